When a document search fails at the database, the window behind the dialog is left half changed. If the list query fails, the list is gone while the caption and the lines still show the document chosen earlier. If the lines query fails, the caption already names a document whose lines are not there.

A failed search should put the list back as it was, with its dates, filter and chosen document. If that cannot be read either, or no list was open before, the view should be blank. The caption should not name a document whose lines failed to open. The error must still reach the operator.

RequeryDocumentList changes the caller's list in place. As its comment says, the list is closed, given both dates and opened again, the filter is put on top, the first row is chosen, and ShowChosenDocument refreshes the caption and the lines. This order is right when every step succeeds. However, Dataset::open throws DbError when the query fails, and nothing in the function reacts to that.

The first failure is the list query itself. By then the list is closed and holds the new dates, but ShowChosenDocument has not run, so the caption and the lines still belong to the earlier document. ShowChosenDocument reopens the lines even without a row precisely so that the lines of an earlier document do not stay on show. A failed list query leaves exactly that state.

The second failure is the lines query inside ShowChosenDocument. The present code sets the caption first, then closes the lines, sets djh and opens them. If that open throws, the caption names the new document over a lines dataset that has just been closed. The operator can easily read this as a document without lines. It can also happen without any search, because the callers run ShowChosenDocument directly as well.

A concrete case shows the first problem. Suppose the list shows 2024-01-01 to 2024-01-31, the chosen document is CT-3 and the partner is 甲, so the caption reads "CT-3", four spaces and "甲". The operator searches 2024-02-01 to 2024-02-29 and the list query fails. Under the present lines the list is closed with the February dates, while the caption and the lines still show CT-3. Under the new lines the list is opened again for January with its filter, the cursor returns to CT-3, the caption and the lines are rebuilt from that row, and the error goes on to the caller.

For the second problem, suppose ShowChosenDocument is called for CT-4 of partner 乙 and the lines query throws. Today the caption reads "CT-4", four spaces and "乙" above closed lines. With the new order the caption text is read from the list first, the label is cleared, the lines are reopened, and the text is set at the end. The failure therefore leaves an empty caption over empty lines, and the two agree.

To undo a search I need to know what it replaced. That is whether the list was open, its parameters, its filter and the chosen 单据号. Dataset exposes all of these, so I take them into a small ListState before anything is changed. I copy the whole parameter set rather than time1 and time2 alone, because setParams replaces everything at once and a list query may have other parameters of its own.

I keep the document number and not the row index. Between the two reads another station may have stored or deleted a document, and an index would then silently choose a different one. Locating by 单据号 finds the same document or reports that it is gone. If it is gone, I choose the first row, as a normal search does.

Order matters in the restore too. The filter of the failed search may already be set, and opening the list would apply it again, so I drop it before opening. The earlier filter is set only after the rows are there, because a filter is bound to the names of the open result's fields. The grid is laid out again before the row is chosen, and ShowChosenDocument finishes the restore just as it finishes a search.

The restore runs queries against a database that has just refused one, so it can fail as well. I catch that second failure and blank the view by emptying the caption and closing both datasets. A blank view is poorer than the earlier one, but it cannot pair one document's name with another's lines. The same blanking applies when the list was not open before the search, since there is no earlier result to return to. In that case I still put back the earlier parameters.

The operator should see the first error, not the one from the restore. The inner handler swallows only the failure of the restore. When it is finished, the plain throw in the outer handler rethrows the exception that ended the search, with its type and text. I catch every type, not only DbError, because a filter naming an unknown column raises std::invalid_argument and would otherwise leave the list just as half changed.

One alternative is to run the new query on a separate dataset and swap it in on success. The view holds pointers to datasets owned by the caller, with grids attached to them, so a swap would reach well beyond this function. Another is to catch the error in DocumentSearchDialog::apply. That would cover the dialog only, while the return form and the document query call RequeryDocumentList themselves. The recovery therefore belongs in RequeryDocumentList.

The dialog's code needs no change. apply still accepts only after the requery returns, so a failure keeps the dialog open with the boxes as the operator filled them, and they can confirm again or cancel. What changes is the view behind it, so I extend the comment on apply to say so. A caller that keeps its own record of the dates it asked for probably still holds the new ones after a failure, which has to be checked there. The error still reaches it, so it can react.

A successful search does the same steps in the same order as before, except that the caption is now set after the lines are opened. The extra work is the snapshot, which copies the parameters and the filter and reads one field. The label is briefly empty while the lines are read, but the clear and the setText call happen in the same handler, so no repaint should fall between them.

Tests should pin down four outcomes. A search whose list query works but whose lines query fails for the new document should return the list to its earlier dates, filter and 单据号, with caption and lines to match, and still throw. A list whose SQL can no longer run at all should end with both datasets closed and an empty caption. A direct ShowChosenDocument call with a failing lines query should leave the caption empty. A normal search should still choose the first row and show its caption and lines.

@@ -4,8 +4,9 @@
  * RunDocumentSearch resets the boxes, stores the search number and the target view in the dialog,
  * then shows it. On confirm, apply sends the dates as query parameters and the remaining tests as
  * a filter to RequeryDocumentList. That function ends in ShowChosenDocument, so the caption and
- * the lines follow the newly chosen row. The view holds pointers to the caller's datasets and
- * grids, which must outlive the dialog's use of them.
+ * the lines follow the newly chosen row. A requery that fails puts the view back to its earlier
+ * search, or blanks it when that cannot be read either, and passes the error on. The view holds
+ * pointers to the caller's datasets and grids, which must outlive the dialog's use of them.
  */
 #include "documents/documentsearch.h"
 
@@ -34,6 +35,52 @@
 
 namespace kelb {
 
+namespace {
+bool hasCurrentRow(const db::Dataset& list) {
+    return list.isOpen() && !list.isEmpty() && list.currentRow() >= 0;
+}
+
+// What a requery replaces in a list, taken before it so that a failed one can be undone.
+struct ListState {
+    bool open;
+    db::Params params;
+    std::optional<db::Filter> filter;
+    QString number; // 单据号 of the chosen document; empty when no row was chosen
+};
+
+ListState listState(const db::Dataset& list) {
+    return {list.isOpen(), list.params(), list.filter(),
+            hasCurrentRow(list) ? list.text("单据号") : QString()};
+}
+
+// No list, no lines and no caption: nothing on show that could belong to different documents.
+void blankView(const DocumentListView& view) {
+    if (view.caption) view.caption->clear();
+    view.lines->close();
+    view.list->close();
+}
+
+// Brings back the list as it stood, with the caption and the lines of its chosen document. A list
+// that was not open has no earlier result, so the view is blanked.
+void restoreView(const DocumentListView& view, const ListState& before) {
+    db::Dataset& list = *view.list;
+    list.close();
+    list.setParams(before.params);
+    if (!before.open) {
+        blankView(view);
+        return;
+    }
+    // The filter of the failed search may already be set, and open would apply it.
+    list.setFilter(std::nullopt);
+    list.open();
+    if (before.filter) list.setFilter(before.filter);
+    if (view.listGrid) ui::SetupGridColumns(*view.listGrid, {}, view.listWidths);
+    // By number and not by position: the stored documents may have changed since the first read.
+    if (!list.locate("单据号", before.number) && !list.isEmpty()) list.first();
+    ShowChosenDocument(view);
+}
+} // namespace
+
 // view.list and view.lines are used without a null test, so both must be set; caption and
 // linesGrid may be null. The list is only read here, while the lines dataset is reopened.
 void ShowChosenDocument(const DocumentListView& view) {
@@ -41,18 +88,25 @@
     // A row is read only when the list is open, has rows and has a current one. Otherwise the
     // lines are still reopened, for kNoDocument, so the lines of an earlier document do not stay
     // on show.
-    const bool hasRow = list.isOpen() && !list.isEmpty() && list.currentRow() >= 0;
-    if (view.caption)
-        view.caption->setText(hasRow ? list.text("单据号") + "    " + list.text(view.partnerColumn)
-                                     : QString());
+    const bool hasRow = hasCurrentRow(list);
+    // The caption stays empty until the lines are open, so that a failure there does not leave it
+    // naming a document whose lines are not shown.
+    const QString caption = view.caption && hasRow
+                                ? list.text("单据号") + "    " + list.text(view.partnerColumn)
+                                : QString();
+    if (view.caption) view.caption->clear();
     view.lines->close();
     view.lines->setParam("djh", hasRow ? list.text("单据号") : documents::kNoDocument);
     view.lines->open();
     if (view.linesGrid) ui::SetupGridColumns(*view.linesGrid, view.linesHidden, view.linesWidths);
-}
-
-void RequeryDocumentList(const DocumentListView& view, const QString& from, const QString& to,
-                         std::optional<db::Filter> filter) {
+    if (view.caption) view.caption->setText(caption);
+}
+
+namespace {
+// The search itself. An exception leaves the view part old and part new; RequeryDocumentList
+// deals with that.
+void searchList(const DocumentListView& view, const QString& from, const QString& to,
+                std::optional<db::Filter> filter) {
     db::Dataset& list = *view.list;
     // The dates are query parameters, so the list is closed, given both and opened again; the
     // filter works on top of the rows that this query returns.
@@ -69,6 +123,24 @@
     // caption and the lines.
     if (!list.isEmpty()) list.first();
     ShowChosenDocument(view);
+}
+} // namespace
+
+void RequeryDocumentList(const DocumentListView& view, const QString& from, const QString& to,
+                         std::optional<db::Filter> filter) {
+    const ListState before = listState(*view.list);
+    try {
+        searchList(view, from, to, std::move(filter));
+    } catch (...) {
+        // The restore queries the same database and may fail as well. Its own error is dropped:
+        // the caller gets the one that ended the search.
+        try {
+            restoreView(view, before);
+        } catch (...) {
+            blankView(view);
+        }
+        throw;
+    }
 }
 
 } // namespace kelb
@@ -178,8 +250,10 @@
     return db::Filter::all(std::move(tests));
 }
 
-// The requery comes before accept, so an exception thrown by it skips the accept. With another
-// SearchTarget, or a target without both datasets, the dialog just accepts.
+// The requery comes before accept, so an exception thrown by it skips the accept. The target then
+// shows its earlier search again, or nothing, while the boxes keep the new one: the operator can
+// confirm once more or cancel. With another SearchTarget, or a target without both datasets, the
+// dialog just accepts.
 void DocumentSearchDialog::apply() {
     if ((SearchTarget == 1 || SearchTarget == 2) && Target.list && Target.lines)
         RequeryDocumentList(Target, DateEdit1->text(), DateEdit2->text(), searchFilter());
